The fuzz target for the host function "sparse" never lists more than 64 pairs in a call, so no pair can occur more than 64 times. The host's array code counts repeats in one byte per entry and treats 255 and more separately, and this target cannot get there. Some runs should give pairs hundreds of times, with counts right around 255 tried often, repeats both side by side and spread out, and rarely repeated pairs in the same call. When a summed value is wrong, the fault should say how often that pair was given.

The target draws `count` from 0 to 64, and that number bounds the pairs of a call. `expectPairsMatch` adds V once for each pair it reads, so the longest sum it can check today has 64 terms. That is enough for merging a few duplicates, but it leaves out everything that depends on a long run of repeats.

That matters because of how the host can store such a result. A sparse array may hold pending values: one byte per stored entry gives the number of repeats, and a count of 255 or more is written as 255 with the true count in a separate overflow list. The doubles are made only when `arrayData` is first asked for them, which the check already does. I infer that "sparse" builds its results this way when pairs repeat; if it does not, long repeats are still valid input and the expected sums are the same.

The simplest remedy would be to raise the upper bound of `count`. I decide against it, because the index arrays take each element from fuzz bytes. Hundreds of equal pairs would need hundreds of matching draws in both arrays, and a single bad index among them would probably turn the call into an error. Instead I keep the short arrays and derive longer ones from them, so that a handful of bytes decides both the pairs and how often they come.

The new step, `repeatPairs`, runs after the input arrays are built and just before the call. It chooses a leading part of the pairs, at least one and at most all of them, and a number of times to list that part; the remaining pairs are listed once. Both index arrays go through `repeatedIndices` with the same `Repetition`, so row k and column k still belong together. Because the rest appears once, one result can hold an entry far above 255 beside an entry with a count of 1, which is what an overflow list kept by entry number needs to be tested with.

For the number of times, half of the choices come from 253 to 257 and the other half from 2 to 600. The narrow range makes the boundary likely instead of one value among hundreds. The wide one also covers counts beyond 512, where a byte would have wrapped twice. A pair that already occurs twice in the leading part gets double the chosen number, so larger counts arise as well. The longest list is 64 times 600, or 38400 pairs, which the map handles easily, and only about one call in sixteen tries to repeat at all.

Order deserves its own choice. With `inRuns` the pairs (3,2), (1,2) become all the copies of (3,2) followed by all the copies of (1,2); without it the two pairs alternate. A function that notices sorted or adjacent input could take a different path for each. The expected sum does not depend on this order, because each occurrence adds the same V.

Take I = 3, J = 2, V = 1 and a 5-by-5 matrix. Today the call has one pair, and the check expects one entry at row 2, column 1, counted from 0, with the value 1. With that pair listed 256 times, the check expects the same single entry with the value 256. If the count were stuck at the marker 255, the result would be 255 and the fault would read "wrong summed value of a pair given 256 times". If I is 3 and 1, J is 2 and 2, and only the first pair is listed 255 times, the column must hold the value 1 at row 0 and 255 at row 2.

Some calls cannot be repeated sensibly. An index argument may be text, uint8 or an empty sparse matrix, whose data is not a list of doubles, so both arrays must be of class `Double`. Arrays of different or zero length are passed on as they are, since their purpose is the error checks or the empty result. Calls with fewer than two inputs return at once. A repeated list is always one row, which is also the shape `indexArray` gives when it does not reshape.

The existing fault text says only that a sum is wrong. With counts in the hundreds, the count is the first thing I would want to know, so the map keeps it beside the sum and the message includes it. The expected sum is still formed by plain additions in the loop; calling the host's own `summedRepeats` there would let the same mistake hide on both sides.

Stored fuzz inputs should keep most of their meaning. The new draws come after all the existing ones, so the arrays first built from given bytes do not change. An exhausted provider returns the lower bound, and since repetition is chosen only on 15 out of 0 to 15, such an input makes the same call as before. An input with bytes left over may now repeat its pairs, which is acceptable for a fuzzer. The comparisons themselves stay as strict as they are, including the treatment of NaN.

@@ -2,10 +2,13 @@
 // shapes, counts and values. A call either ends with one of sparse's own
 // errors or returns the NR-by-NC matrix that a plain map of the pairs gives:
 // one entry per distinct pair, rows ascending within each column, its value
-// V added once per occurrence.
+// V added once per occurrence. Now and then some of the pairs are listed
+// hundreds of times, so that long sums are checked too.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "host_functions.hpp"
@@ -35,16 +38,63 @@
     return fuzz::doubleMatrix(1, 1, [&] { return value; });
 }
 
+// The first lead pairs are listed times times, the others once.
+struct Repetition {
+    std::int64_t lead;
+    std::size_t times;
+    bool inRuns;  // the copies of a pair side by side, else the whole lead over and over
+};
+
+// The elements of an index array, repeated that way, as one row.
+ArrayHandle repeatedIndices(const kyArray* array, const Repetition& repetition)
+{
+    const auto* from = static_cast<const double*>(array->data);
+    std::vector<double> indices;
+    if (repetition.inRuns) {
+        for (std::int64_t k = 0; k < repetition.lead; ++k) indices.insert(indices.end(), repetition.times, from[k]);
+    } else {
+        for (std::size_t t = 0; t < repetition.times; ++t) indices.insert(indices.end(), from, from + repetition.lead);
+    }
+    indices.insert(indices.end(), from + repetition.lead, from + elementCount(array));
+    auto next = indices.begin();
+    return fuzz::doubleMatrix(1, static_cast<std::int32_t>(indices.size()), [&] { return *next++; });
+}
+
+// Now and then lists some of the pairs hundreds of times: pending values
+// count repeats in one byte and keep counts of 255 and more apart. Inputs
+// that have run out of bytes (every draw is then the lower bound) are left
+// as they are.
+void repeatPairs(FuzzedDataProvider& input, std::vector<ArrayHandle>& arrays)
+{
+    if (arrays.size() < 2 || input.ConsumeIntegralInRange<int>(0, 15) != 15) return;
+    if (arrays[0]->arrayClass != ArrayClass::Double || arrays[1]->arrayClass != ArrayClass::Double) return;
+    const std::int64_t count = elementCount(arrays[0].get());
+    if (count == 0 || elementCount(arrays[1].get()) != count) return;
+    Repetition repetition{};
+    repetition.lead = input.ConsumeIntegralInRange<std::int64_t>(1, count);
+    repetition.times = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(253, 257)
+                                           : input.ConsumeIntegralInRange<std::size_t>(2, 600);
+    repetition.inRuns = input.ConsumeBool();
+    for (int k = 0; k < 2; ++k) arrays[k] = repeatedIndices(arrays[k].get(), repetition);
+}
+
 void expectPairsMatch(const kyArray* result, const kyArray* rows, const kyArray* cols, double value)
 {
     fuzz::expectSparseLayout(result);
-    std::map<std::pair<std::int32_t, std::int32_t>, double> expected;  // (column, row) -> sum
+    struct Sum {
+        double value;
+        std::int64_t occurrences;
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, Sum> expected;  // (column, row) -> sum
     const auto* i = static_cast<const double*>(rows->data);
     const auto* j = static_cast<const double*>(cols->data);
     for (std::int64_t k = 0; k < elementCount(rows); ++k) {
         const auto key = std::make_pair(static_cast<std::int32_t>(j[k]) - 1, static_cast<std::int32_t>(i[k]) - 1);
-        auto [at, fresh] = expected.try_emplace(key, value);
-        if (!fresh) at->second += value;
+        auto [at, fresh] = expected.try_emplace(key, Sum{value, 1});
+        if (!fresh) {
+            at->second.value += value;
+            ++at->second.occurrences;
+        }
     }
     if (static_cast<std::size_t>(result->jc[result->n]) != expected.size()) fault("wrong number of stored entries");
     auto next = expected.begin();
@@ -53,7 +103,9 @@
         for (std::int32_t k = result->jc[c]; k < result->jc[c + 1]; ++k, ++next) {
             if (next->first != std::make_pair(c, result->ir[k])) fault("entry at the wrong place or out of order");
             const double sum = values[k];
-            if (!(sum == next->second || (std::isnan(sum) && std::isnan(next->second)))) fault("wrong summed value");
+            const Sum& wanted = next->second;
+            if (!(sum == wanted.value || (std::isnan(sum) && std::isnan(wanted.value))))
+                fault("wrong summed value of a pair given " + std::to_string(wanted.occurrences) + " times");
         }
 }
 
@@ -64,7 +116,7 @@
     FuzzedDataProvider input(data, size);
     const int inputCount = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? input.ConsumeIntegralInRange<int>(0, 6) : 5;
     const int outputCount = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 2 : 1;
-    const auto count = input.ConsumeIntegralInRange<std::int64_t>(0, 64);
+    const auto count = input.ConsumeIntegralInRange<std::int64_t>(0, 64);  // pairs, before repeatPairs
     std::vector<ArrayHandle> arrays;
     for (int k = 0; k < inputCount; ++k) {
         if (input.ConsumeIntegralInRange<int>(0, 31) == 0) {
@@ -79,6 +131,7 @@
             arrays.push_back(dimension(input));
         }
     }
+    repeatPairs(input, arrays);
     const CallOutcome outcome = runCall(findHostFunction("sparse"), outputCount, fuzz::handles(arrays));
     fuzz::expectKnownOutcome(outcome, {"sparse: ..."});
     if (outcome.error) return 0;
